Several of the demo world tests spell out the same set-up by hand. They build the ring's id list again, pass the suite's inputs and that list to the parallel bake, and two of them write their own one-thread bake of the ring to compare against. The copies can drift apart, and they hide the jobs, options and caches that a test is really about. Please state the ring, its one-thread bake and its parallel bake once for the suite, and have the tests use them. What the tests check and expect must stay as it is.

The fixture already shares the opened world and the inputs, but it does not share the area being baked. `bake_ring` builds `area::landblock_ids(area::kRing)` for itself, and so do the tests that call `bake_area` directly. Two other tests write the same expression in a loop header. Each of these places decides anew that the ring is the area under test, although that decision belongs to the suite.

The direct `bake_area` calls also repeat two arguments that never vary between them: `inputs()` and the id list. What does vary is the options and the `CachePool`. In `WarmCachesReadNothingAgain` the point is that both bakes use one pool, and in `SkippedRecordsAreTheSameForAnyJobs` it is that the bakes have separate pools and different job counts. A reader has to pick those facts out from between the constant arguments.

The third repetition is the one-thread bake. `RingEqualsTheDeterminismRunForAnyJobsAndOrder` makes a `BakeCaches`, walks the ring and calls `bake_landblock_from_archives` for each id. The exact-float test does the same to get the placements that it compares with the lines it reads back. Both need the same reference, namely one thread, one set of caches and ring order, so a change to one loop that misses the other would leave the two tests with different references.

I put three static helpers into the fixture. `ring()` returns the ids, `one_thread_bake()` returns each id with its placements, and `try_bake_ring()` runs `bake_area` on the ring with the options and pool it is given. They belong in the fixture and not at namespace scope, because two of them need `inputs()`, which borrows the suite's world. `ring()` keeps its vector in a function-local static and returns a const reference, so the loop in the progress test can index it without building a list every time.

The obvious alternative is to stretch `bake_ring` to cover the direct calls. It does not fit, because it creates an output directory, always sets `out_dir`, makes its own pool and turns a failed bake into an empty result. The warm-cache test needs its pool afterwards, the skip test reads what its pools logged, and the unwritable-file test needs the error itself. So `try_bake_ring()` hands back the value of `bake_area` unchecked, and `bake_ring` becomes a caller of it that adds the directory, the fresh pool and the expectation. The maths library stays a defaulted last parameter, since `bake_ring` has to pass its own through.

For the one-thread bake I return pairs of id and placements instead of finished `LandblockLines`. The determinism test wants lines in the default form, while the exact-float test needs the placements themselves so that it can compare bits. Placements serve both, and the determinism test turns them into lines with one call per landblock. Keeping the id beside its list lets both loops use a structured binding, so neither has to keep an index in step with the ring. The whole ring's placements are now in memory at once, but the exact-float test counts 7569 of them, so that costs little.

Take the landblock 0xA9B4 in the progress test. The ring starts at 0xA3AE and runs 13 ids per x index, so 0xA9B4 stands at index 84. At present `ids[84]` is 0xA9B4, the comparison of the two rows is expected to be false there, and at index 0, where `ids[0]` is 0xA3AE, it is expected to be true. With `ring()[i]` read into `id`, the values at 84 and 0 are the same two ids, so the expectations are the same, and the failure message still prints the id in hexadecimal.

The unwritable-file test gives a second example. Today the blocker's name comes from element 0 of a freshly built list, and the bake then gets another list built two statements after the directory is created. Element 0 is 0xA3AE in both, so the directory blocks the file `0xA3AE.scenery.jsonl`. Using `ring().front()` for the blocker and `try_bake_ring(options, caches)` for the bake gives the same file name and the same arguments. It also makes it plain that the blocked landblock is one of those being baked, because both come from the same vector.

Sharing the ids is safe with several workers. `bake_area` takes them as a span of const values, and the vector is complete before `ring()` returns. The caches are a different matter, because sharing them would change what the tests mean. `one_thread_bake()` therefore makes a new `BakeCaches` on every call, and `try_bake_ring()` takes the pool from its caller and never makes one.

There is one detail of C++ to get right. I let `try_bake_ring()` deduce its return type, which spares the fixture from spelling out the expected type of `bake_area`. A function with a deduced type must be defined before it is used, so it stands above `bake_ring`. I also mark it `[[nodiscard]]`, as `bake_area` itself is, so that a dropped result still draws a warning.

The comment above `with_jobs` speaks of tests that call `bake_area` directly. After this change those tests go through `try_bake_ring`, so the comment has to name that instead. Its advice is unchanged: such a test either sets `out_dir` or writes no files. The remark in the determinism test about one `BakeCaches` shared in ring order moves to the helper that now does this, and the test keeps only the statement that every parallel bake must match that run.

No new test is needed, because the existing checks exercise all three helpers. The count of 8 times 7569 floats would fail if `one_thread_bake()` lost a landblock that has placements. The check that the cold bake read more than zero scenes would fail if the pool were not passed through. The exact error text of the unwritable-file test would fail if the options were altered on the way.

@@ -42,7 +42,7 @@
 }
 
 // Every other option keeps its default, out_dir included; bake_ring sets that, and tests that call
-// bake_area directly either set it or write no files.
+// try_bake_ring directly either set it or write no files.
 AreaBakeOptions with_jobs(std::size_t jobs, bool reverse_order = false) {
   AreaBakeOptions options;
   options.jobs = jobs;
@@ -76,6 +76,31 @@
     return {world_->region, world_->portal, world_->cell, maths};
   }
 
+  // The ids of the ring in id order: the area that the tests bake.
+  static const std::vector<std::uint16_t>& ring() {
+    static const std::vector<std::uint16_t> ids = area::landblock_ids(area::kRing);
+    return ids;
+  }
+
+  // The determinism tool's run: each landblock's id and placements, landblock after landblock in
+  // ring order on one thread. One BakeCaches, new for each call, is shared by every landblock.
+  static std::vector<std::pair<std::uint16_t, std::vector<scenery::Placement>>> one_thread_bake() {
+    std::vector<std::pair<std::uint16_t, std::vector<scenery::Placement>>> baked;
+    bake::BakeCaches caches;
+    for (const std::uint16_t id : ring()) {
+      baked.emplace_back(id, bake::bake_landblock_from_archives(inputs(), caches, id));
+    }
+    return baked;
+  }
+
+  // Bakes the ring with the options and caches exactly as given and returns what bake_area
+  // returned, unchecked: for tests that look at their caches or expect a failure.
+  [[nodiscard]] static auto try_bake_ring(
+      const AreaBakeOptions& options, CachePool& caches,
+      const scenery::MathsLibrary& maths = scenery::system_maths()) {
+    return bake_area(inputs(maths), ring(), options, caches);
+  }
+
   // Bakes the ring into `out` (created here) and returns the result.
   static AreaBakeResult bake_ring(const fs::path& out, AreaBakeOptions options,
                                   const scenery::MathsLibrary& maths = scenery::system_maths()) {
@@ -85,8 +110,7 @@
     fs::create_directories(out);
     options.out_dir = out.string();
     CachePool caches;
-    const std::vector<std::uint16_t> ids = area::landblock_ids(area::kRing);
-    auto result = bake_area(inputs(maths), ids, options, caches);
+    auto result = try_bake_ring(options, caches, maths);
     EXPECT_TRUE(result);
     return result ? std::move(*result) : AreaBakeResult{};
   }
@@ -99,14 +123,10 @@
 bake::OpenWorld* DemoWorld::world_ = nullptr;
 
 TEST_F(DemoWorld, RingEqualsTheDeterminismRunForAnyJobsAndOrder) {
-  // The determinism tool's run: landblock after landblock on one thread, with one set of caches.
+  // The determinism tool's run, which every parallel bake must match.
   std::vector<landblock_files::LandblockLines> run1;
-  // One BakeCaches is shared by every landblock, in ring order, which is the run every parallel
-  // bake must match.
-  bake::BakeCaches sequential;
-  for (const std::uint16_t id : area::landblock_ids(area::kRing)) {
-    run1.push_back(landblock_files::landblock_lines(
-        id, bake::bake_landblock_from_archives(inputs(), sequential, id)));
+  for (const auto& [id, placements] : one_thread_bake()) {
+    run1.push_back(landblock_files::landblock_lines(id, placements));
   }
   testing::TempDir out;
   const AreaBakeResult one = bake_ring(out.path() / "one", with_jobs(1));
@@ -160,14 +180,13 @@
 
 TEST_F(DemoWorld, WarmCachesReadNothingAgain) {
   CachePool caches;
-  const std::vector<std::uint16_t> ids = area::landblock_ids(area::kRing);
   // With one job all work goes to worker 0, so its caches hold every record the ring needed.
-  auto cold = bake_area(inputs(), ids, with_jobs(1), caches);
+  auto cold = try_bake_ring(with_jobs(1), caches);
   ASSERT_TRUE(cold);
   const std::size_t scenes_read = caches.worker(0).scenes.records_read();
   const std::size_t models_read = caches.worker(0).meshes.records_read();
   EXPECT_GT(scenes_read, 0u);
-  auto warm = bake_area(inputs(), ids, with_jobs(1), caches);
+  auto warm = try_bake_ring(with_jobs(1), caches);
   ASSERT_TRUE(warm);
   EXPECT_EQ(warm->rows, cold->rows);
   // The second bake uses the same pool. Equal read counts show that every scene and mesh came from
@@ -179,9 +198,8 @@
 TEST_F(DemoWorld, SkippedRecordsAreTheSameForAnyJobs) {
   CachePool one;
   CachePool four;
-  const std::vector<std::uint16_t> ids = area::landblock_ids(area::kRing);
-  ASSERT_TRUE(bake_area(inputs(), ids, with_jobs(1), one));
-  ASSERT_TRUE(bake_area(inputs(), ids, with_jobs(4), four));
+  ASSERT_TRUE(try_bake_ring(with_jobs(1), one));
+  ASSERT_TRUE(try_bake_ring(with_jobs(4), four));
   // The skipped records are gathered from all workers. With four jobs the split of landblocks
   // differs, yet the collected records must be equal to the one-job list.
   EXPECT_EQ(one.skipped().records(), four.skipped().records());
@@ -227,10 +245,8 @@
   EXPECT_GT(text_differs, 0u);
 
   // Every float of every placement of the ring, from its exact line, bit for bit.
-  bake::BakeCaches caches;
   std::size_t checked = 0;
-  for (const std::uint16_t id : area::landblock_ids(area::kRing)) {
-    const auto placements = bake::bake_landblock_from_archives(inputs(), caches, id);
+  for (const auto& [id, placements] : one_thread_bake()) {
     const std::string text = slurp(exact_dir.path() / landblock_files::landblock_file_name(id));
     const std::vector<std::string_view> lines = landblock_files::split_lines(text);
     ASSERT_EQ(lines.size(), placements.size()) << id;
@@ -262,16 +278,14 @@
 TEST_F(DemoWorld, AnUnwritableFileEndsTheRunNamingItsPath) {
   testing::TempDir out;
   // A directory where the first landblock's file should go.
-  const fs::path blocker =
-      out.path() / landblock_files::landblock_file_name(area::landblock_ids(area::kRing)[0]);
+  const fs::path blocker = out.path() / landblock_files::landblock_file_name(ring().front());
   // A directory at the file's path makes writing that file fail, and the run must stop with an
   // error.
   fs::create_directories(blocker);
   CachePool caches;
-  const std::vector<std::uint16_t> ids = area::landblock_ids(area::kRing);
   AreaBakeOptions options = with_jobs(2);
   options.out_dir = out.path().string();
-  const auto result = bake_area(inputs(), ids, options, caches);
+  const auto result = try_bake_ring(options, caches);
   ASSERT_FALSE(result);
   // Named as the bake names it: the output directory as passed, a slash, the file's name.
   EXPECT_EQ(result.error().chain().front(),
@@ -279,12 +293,11 @@
 }
 
 TEST_F(DemoWorld, ProgressIsReportedAndAdjustedPlacementsReachTheRows) {
-  const std::vector<std::uint16_t> ids = area::landblock_ids(area::kRing);
   AreaBakeOptions options = with_jobs(2);
   std::size_t last_done = 0;
   // done must never go down, and the last report must equal the total.
   options.on_progress = [&](const Progress& progress) {
-    EXPECT_EQ(progress.total, ids.size());
+    EXPECT_EQ(progress.total, ring().size());
     EXPECT_GE(progress.done, last_done);
     last_done = progress.done;
   };
@@ -294,13 +307,14 @@
     if (id == 0xA9B4 && !placements.empty()) placements.pop_back();
   };
   CachePool caches;
-  auto adjusted = bake_area(inputs(), ids, options, caches);
+  auto adjusted = try_bake_ring(options, caches);
   CachePool fresh;
-  auto plain = bake_area(inputs(), ids, with_jobs(2), fresh);
+  auto plain = try_bake_ring(with_jobs(2), fresh);
   ASSERT_TRUE(adjusted && plain);
-  EXPECT_EQ(last_done, ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(adjusted->rows[i] == plain->rows[i], ids[i] != 0xA9B4) << std::hex << ids[i];
+  EXPECT_EQ(last_done, ring().size());
+  for (std::size_t i = 0; i < ring().size(); ++i) {
+    const std::uint16_t id = ring()[i];
+    EXPECT_EQ(adjusted->rows[i] == plain->rows[i], id != 0xA9B4) << std::hex << id;
   }
 }
 
